Several common slips in Rust patterns get vague errors. `mut ref x` and `mut (a, b)` report just "expected identifier", `-MAX` reports "expected pattern", and `||` in place of `|` has no message of its own. In struct patterns, the same goes for `S { x = p }`, `S { ref x: p }`, `S { 0 }` and a `..` with more fields after it.

Each of these, along with a repeated `ref` or `mut`, should get a message that names the actual mistake, reported inside the pattern. Patterns that are accepted today must still parse to the same tree.

The pattern parser refuses all the inputs in question already, so this is about what it says, not about what it accepts. The present messages name the grammar element that was wanted at the point of failure: "identifier", "pattern", "range pattern bound". That is enough when something arbitrary stands there. It helps little when the token is a recognisable slip, because the writer of `mut ref x` did write an identifier and has to guess what the parser dislikes.

The binding case shows the cause well. `parse_binding` tries `ref`, then `mut`, ignores whether either was there, and goes on to the name. For `mut ref x`, the `ref` test fails, `mut` is taken, and the next token is `ref`. That is an identifier token but not a usable name, so the result is "expected identifier" at `ref`. Under the new lines the same input stops at the same token with "`ref` must come before `mut` in a binding".

To tell the cases apart I only need the two booleans that `eat_keyword` already returns. After both attempts, a `ref` that is still next is either a second one, when `by_ref` is true, or one written after `mut`. A `mut` that is still next can only be a second one, since a first one would have been consumed. The third slip is a keyword before a parenthesised or bracketed pattern, as in `mut (a, b)`. There I require that a keyword was actually read, so that a bare group where a shorthand field should stand keeps "expected identifier". Any other token also falls through to the existing checks.

For the minus sign, `-MAX` is a natural thing to write when `MAX` is a constant, but a pattern allows the sign only before a literal. Today `-MAX` reaches the `fail` label and gives "expected pattern" at the `-`, and `0..=-MAX` ends in "range pattern bound". Both places come after the negative literal has been tried, so a `-` that is still next there has no literal behind it. One small helper called just before each of the two general errors gives "a `-` in a pattern must be followed by a literal" in both, and the general texts remain for everything else.

The `||` case is different, because `parse_pattern` does not fail on it after an alternative. It stops, returns what it has, and leaves the caller to complain about whatever it expects next, which for a match arm is probably the arrow. At the start of a pattern, the leading-bar test passes over `||`, and `parse_pattern_no_alt` then most likely fails with "expected pattern". I want the same explanation in both positions, so the check runs once before the optional leading `|` and once after the loop.

That raises the question of whether `||` can ever legitimately follow a pattern read here. Closure parameters are the one place where bars delimit patterns, and they are read with `parse_pattern_no_alt`, which gets no such check. Where `parse_pattern` is used, for match arms, `let` and nested entries, the pattern is followed by something like `=>`, `=`, `in`, a comma or the end of a group. So refusing `||` in `parse_pattern` takes nothing away from valid code. The `|=` exclusion in the loop stays as it is.

In struct patterns the weak spots are in the shorthand branch of `parse_pat_field`. For `S { x = p }`, the field is not recognised as named, so `x` is read as a shorthand binding and the `=` is left behind. The entry function returns normally, and the complaint comes later, probably as a generic unexpected token in the braces. With the new lines, the branch looks at the token after the binding and says "a field and its pattern are separated by `:`, not `=`", right at the `=`. I use `peek_single_eq` from the shared helpers, so an `==` or `=>` is not mistaken for it.

`S { ref x: p }` goes the same way: the keyword makes it shorthand, and the `:` is left over. Here I record whether `box`, `ref` or `mut` came first, and report a following single colon only in that case, since the advice to move the keyword makes no sense without one. The `box` test comes first in that expression, and it also consumes the word and pushes it as a child. With that order, a valid `box x` field still gets its keyword child.

A tuple index without a colon, `S { 0 }`, reaches `parse_binding` and asks for an identifier, although an index is a perfectly good field name. I limit the new message to integer literals. A string or a float in that place is no field index, so "expected identifier" remains the honest answer for those.

For the rest, `S { .., x }` pushes the `..` and returns false to end the list, which leaves `, x` unread. I report "`..` must be the last entry of a struct pattern" at the comma, but only when something follows that comma. A lone trailing comma, as in `S { .., }`, is left to the list reader, which handles it as it does now. I would rather not decide here whether that form is accepted.

An alternative would be to append the found token to every "expected" message. That touches texts that are fine today, and it still would not tell anyone to swap `ref` and `mut`. Throwing at the slip also changes the order of reports a little: the struct-field and `||` messages now come before any later error in the input. I think that is an improvement, because the first mistake is the one to fix first.

Tests should pin each new text with its position for the inputs above, including `ref ref x`, `mut mut x` and `|| a`. They should also hold the neighbours steady: `ref mut x`, `&mut mut x`, `| a | b`, `-1..=5`, `S { box x, .. }` and `S { 0: p }` must give the trees they give now. A stray token such as `;` must still say "expected pattern". One thing to check is whether an existing test asserts an old text for one of these slips, since those texts change on purpose.

@@ -15,6 +15,18 @@
   if (c.peek_op("..=")) return c.expect_op("..=");
   if (c.peek_op("...")) return c.expect_op("...");
   return c.expect_op("..");
+}
+
+// Reports a `-` that no literal follows, such as the one in `-MAX`. For use where a negative literal
+// has already been ruled out, just before the general error.
+void refuse_minus(const Cursor& c) {
+  if (c.peek_punct('-')) c.error("a `-` in a pattern must be followed by a literal");
+}
+
+// Reports `||` where a pattern may have a `|`. Without this the pattern would end before the `||`,
+// and the caller would ask for the token that it expects after a pattern.
+void refuse_double_bar(const Cursor& c) {
+  if (c.peek_op("||")) c.error("alternatives in a pattern are written with `|`, not `||`");
 }
 
 // Takes a `-` without looking past it; the callers in this file check beforehand that a literal
@@ -42,6 +54,7 @@
   if (c.peek_literal() || (c.peek_punct('-') && c.peek_literal(1))) return parse_pat_lit(c);
   if (c.peek_keyword(Word::kConst) && c.peek_group(Delimiter::Brace, 1)) return parse_const_block_pat(c);
   if (peek_path_start(c)) return make_node_of(NodeKind::PatPath, parse_expr_path(c));
+  refuse_minus(c);
   c.error_expected("range pattern bound");
 }
 
@@ -84,12 +97,28 @@
   return list;
 }
 
+// Reports the common slips between the keywords of a binding and its name, at the token that stands
+// where the name should. Any other token there is left to parse_binding.
+void check_binding_keywords(const Cursor& c, bool by_ref, bool by_mut) {
+  // parse_binding has just tried `ref` and then `mut`. So a `ref` here is a second one or comes
+  // after `mut`, and a `mut` here is a second one.
+  if (c.peek_keyword(Word::kRef)) {
+    c.error(by_ref ? "`ref` is repeated in a binding" : "`ref` must come before `mut` in a binding");
+  }
+  if (c.peek_keyword(Word::kMut)) c.error("`mut` is repeated in a binding");
+  // `mut (a, b)` is meant as `(mut a, mut b)`.
+  if ((by_ref || by_mut) && (c.peek_group(Delimiter::Parenthesis) || c.peek_group(Delimiter::Bracket))) {
+    c.error("`ref` and `mut` go before each name, not before a whole pattern");
+  }
+}
+
 // Reads `[ref] [mut] name [@ pattern]`, with the two keywords in that order only. It serves plain
 // bindings as well as shorthand struct fields such as `ref mut x`.
 NodePtr parse_binding(Cursor& c) {
   Build ch(c);
-  ch.eat_keyword(c, Word::kRef);
-  ch.eat_keyword(c, Word::kMut);
+  bool by_ref = ch.eat_keyword(c, Word::kRef);
+  bool by_mut = ch.eat_keyword(c, Word::kMut);
+  check_binding_keywords(c, by_ref, by_mut);
   if (!c.peek_ident()) c.error_expected("identifier");
   const Ident& name = c.peek()->ident();
   // Keywords are identifier tokens too, so the kind of token alone is not enough to accept a name.
@@ -114,6 +143,10 @@
   if (in.peek_op("..") && !in.peek_op("..=")) {
     // The attributes stay in the list, before the rest.
     out.push_back(make_node(NodeKind::PatRest, {Child(in.expect_op(".."))}));
+    // Only when something follows the comma: a lone trailing comma is the list reader's to judge.
+    if (in.peek_punct(',') && in.peek(1) != nullptr) {
+      in.error("`..` must be the last entry of a struct pattern");
+    }
     return false;
   }
   Build field(in, base);
@@ -129,8 +162,19 @@
     field.push_op(in, ':');
     push(field, parse_pattern(in));
   } else {
-    field.eat_keyword(in, Word::kBox);
+    // An index cannot be shorthand, as it gives no name to bind.
+    if (in.peek_literal() && in.peek()->literal().kind() == LitKind::Integer) {
+      in.error("a field index must be followed by `:` and a pattern");
+    }
+    // `box` is tested first because the test also takes it; parse_binding takes the other two.
+    bool prefixed = field.eat_keyword(in, Word::kBox) || in.peek_keyword(Word::kRef) ||
+                    in.peek_keyword(Word::kMut);
     push(field, parse_binding(in));
+    // Neither token can follow a shorthand field, so each shows what was meant.
+    if (prefixed && peek_single_colon(in)) {
+      in.error("`box`, `ref` and `mut` go after the `:` of a field, not before its name");
+    }
+    if (peek_single_eq(in)) in.error("a field and its pattern are separated by `:`, not `=`");
   }
   out.push_back(field.make(NodeKind::PatField));
   return true;
@@ -254,14 +298,16 @@
   leave_level(c);
   return p;
 fail:
+  refuse_minus(c);
   c.error_expected("pattern");
 }
 
 NodePtr parse_pattern(Cursor& c) {
   Build ch(c);
   bool leading = false;
-  // A single leading `|` is allowed and kept as a child; `||` is not taken for one.
-  if (c.peek_punct('|') && !c.peek_op("||")) {
+  refuse_double_bar(c);
+  // A single leading `|` is allowed and kept as a child.
+  if (c.peek_punct('|')) {
     ch.push_op(c, '|');
     leading = true;
   }
@@ -270,6 +316,8 @@
     ch.push_op(c, '|');
     push(ch, parse_pattern_no_alt(c));
   }
+  // Closure parameters, which a `|` may follow, are read by parse_pattern_no_alt and never get here.
+  refuse_double_bar(c);
   if (ch.size() == 1 && !leading) {
     // Copies the node out before drop() pops its slot. One pattern without a leading `|` is
     // returned bare, while `| a` becomes a PatOr of two children.
